The blend case of the pH control tests reads the blend chemistry page once, right after OK in Select Parameters, and compares it with a blend computed afresh. It does not look at the page again after the user's next Blend, which is when a blend left over from the old control would mislead most. Please also cover that moment for each control change in the case. After the next Blend, the pH, sulfate and acid feed rows and the stored acid feeds and chlorides should still be those of the control now in effect.

The blend case applies a change of the control, copies BlendProfile into shown, reads the lines of the blend chemistry page and then computes the blend afresh with ComputedFlags.blendTable set to 0. Both things it compares, the record and the page text, are taken before that fresh computation and right after OK. No Blend command is sent between OK and the fresh run, so the page that the user gets from the next Blend is not examined.

That moment takes a different path. CalcBlend computes nothing when its blend is current, and it judges that by the product, the metallurgy, the residence time and the blend-table flag. The pH control is not part of that comparison, so a stale blend with the flag still set would pass as current. The next Blend would then show it again. A check right after OK pins the repaint, but it says nothing about what the command leaves on the page.

I send kCmdBlend after the first reading and before the fresh computation. The order matters: if the fresh run came first, the test itself would have refreshed BlendProfile and the flag, and the Blend would only show the test's own result. With the Blend in between, the second reading holds what the program produced by itself, and one fresh run serves as the reference for both readings.

The page needs care, because Blend may open it anew, and a window handle taken before the command could then be dead. I therefore look the window up in OpenPageRegistry at each reading, in a small fixture helper that returns the page's lines. When there is no page, the helper records a failure and returns no lines, and for the reading right after OK the existing assertion that the pH row is not empty then ends the test.

Message boxes are the other edge. A change with blendBoxes of 1 gives a blend whose own target is out of reach, and the box of such a run is kept with the blend. Whether a second Blend says that box again is not something this test should fix, and a queued answer that stays unused fails the test. TestingAnswerEveryMessageBox suits a run that says one box or none, so I use it only when boxes are expected, require any box to contain "cannot be reached", and reset the driver afterwards so that the blanket answer does not last. With blendBoxes of 0 nothing is answered in advance, so an unexpected box still fails the test.

For the comparison, the row lambda has to take the lines it searches, since there are now two sets. I compare the pH, sulfate and acid rows after Blend with the same rows right after OK, as whole strings. The cells of the earlier rows are already compared with the fresh blend, so equal rows carry that result over. Comparing the whole page text would be shorter, but it would tie the test to lines that have nothing to do with the pH control.

Take the fourth blend point, k = 3. Its cell starts at column 24 + 8 * 3 = 48 and is 7 characters wide. Today the acid cell there is compared with fresh.acidFeed[3] for the page after OK only. If the next Blend put an old feed into that cell, the present test would still pass. With the second reading, the acid row after Blend differs from acid and the test fails. If the old feed is in BlendProfile as well, the comparison of again.acidFeed[3] with fresh.acidFeed[3] fails too and names the point through the trace of k.

The record comparisons stay exact, as they are for shown: either the Blend computes nothing, or it repeats the same computation on the same waters, so the floats should agree bit for bit. The existing checks remain, the page's presence included. The comment above the test should also say that both moments are covered.

@@ -199,6 +199,31 @@
         TestingSetClipboardFromOtherProgram("text/plain", "held before");
         SendMessageA(page, WM_COMMAND, PageCommand::CmdCopyAll, 0);
         return TestingClipboardMimeData("text/plain");
+    }
+
+    // The lines of the blend chemistry page open now. A Blend may open the page anew, so its
+    // window is looked up at each call.
+    static std::vector<std::string> BlendPageLines() {
+        HWND page = OpenPageRegistry[PageRole::BlendChemistry].window;
+        EXPECT_NE(page, nullptr);
+        if (page == nullptr)
+            return {};
+        return TestingWindowLines(page);
+    }
+
+    // The next Blend under an unchanged control. A blend that has a box (`boxes` above 0) may say
+    // it again or not; one without a box says none.
+    void BlendAgain(int boxes) {
+        const std::size_t before = TestingMessageBoxesShown().size();
+        if (boxes > 0)
+            TestingAnswerEveryMessageBox(IDOK);
+        SendMessageA(window_, WM_COMMAND, kCmdBlend, 0);
+        TestingPumpUntilIdle();
+        for (std::size_t i = before; i < TestingMessageBoxesShown().size(); ++i)
+            EXPECT_NE(TestingMessageBoxesShown()[i].text.find("cannot be reached"),
+                      std::string::npos);
+        if (boxes > 0)
+            TestingResetDialogDriver(); // no answer for every box any more
     }
 
     // The mixed water's pH, sulfate and chloride and its feed rows in the text are those of the
@@ -311,7 +336,8 @@
 }
 
 // The blend's own pH control (as a workspace file sets it) doses with the pH control's chemicals:
-// its page shows the feed rows of the chemicals that dosed the waters it shows.
+// its page shows the feed rows of the chemicals that dosed the waters it shows, right after OK
+// and after the next Blend.
 TEST_F(PhControlChangeTest, TheBlendPageShowsTheWatersOfTheControlWithTheirFeedRows) {
     EnterBlendWaters();
     BlendSettings.PhControlMode = 1;
@@ -335,27 +361,33 @@
         for (int g = 0; g < 3; ++g)
             EXPECT_EQ(ComputedFlags.blendGrid[g], change.dosesTheBlend ? 0 : 1) << "grid " << g;
         const ProfileTableRecord shown = BlendProfile;
-        HWND page = OpenPageRegistry[PageRole::BlendChemistry].window;
-        ASSERT_NE(page, nullptr);
-        const std::vector<std::string> lines = TestingWindowLines(page);
+        const std::vector<std::string> lines = BlendPageLines();
+        // The next Blend, before the test computes anything itself.
+        BlendAgain(change.blendBoxes);
+        const ProfileTableRecord again = BlendProfile;
+        const std::vector<std::string> linesAgain = BlendPageLines();
         // The blend computed afresh under the control now in effect.
         ComputedFlags.blendTable = 0;
         AnswerBoxes(change.blendBoxes);
         CalcBlend(window_);
         const ProfileTableRecord& fresh = BlendProfile;
-        auto row = [&](const char* label) -> std::string {
+        auto row = [](const std::vector<std::string>& page, const char* label) -> std::string {
             const std::size_t n = std::strlen(label);
-            for (const std::string& line : lines)
+            for (const std::string& line : page)
                 if (line.size() >= 4 + n && line.compare(4, n, label) == 0)
                     return line;
             return "";
         };
-        const std::string ph = row("pH");
-        const std::string sulfate = row("Sulfate");
-        const std::string acid = row(ColumnAcidName(UnitSettings.acidChoice));
+        const std::string ph = row(lines, "pH");
+        const std::string sulfate = row(lines, "Sulfate");
+        const std::string acid = row(lines, ColumnAcidName(UnitSettings.acidChoice));
         ASSERT_FALSE(ph.empty());
         ASSERT_FALSE(sulfate.empty());
         ASSERT_FALSE(acid.empty()) << ColumnAcidName(UnitSettings.acidChoice);
+        // After the next Blend the page shows the same rows.
+        EXPECT_EQ(row(linesAgain, "pH"), ph);
+        EXPECT_EQ(row(linesAgain, "Sulfate"), sulfate);
+        EXPECT_EQ(row(linesAgain, ColumnAcidName(UnitSettings.acidChoice)), acid);
         auto cell = [](const std::string& line, int k) {
             const std::size_t c = 24 + 8 * static_cast<std::size_t>(k);
             return c < line.size() ? line.substr(c, 7) : std::string();
@@ -367,6 +399,8 @@
             EXPECT_EQ(cell(acid, k), Fixed("%7.2f", fresh.acidFeed[k]));
             EXPECT_EQ(shown.acidFeed[k], fresh.acidFeed[k]);
             EXPECT_EQ(shown.waters[k][IonSlot::Chloride], fresh.waters[k][IonSlot::Chloride]);
+            EXPECT_EQ(again.acidFeed[k], fresh.acidFeed[k]);
+            EXPECT_EQ(again.waters[k][IonSlot::Chloride], fresh.waters[k][IonSlot::Chloride]);
         }
     }
 }
